Several checks in the graphic ephemeris plot tests accept a wrong drawing. Mercury's direct crossing, the full Moon's line and the Mars line without heliacal marks are only counted, so a segment in the wrong place still passes. The missing crossing glyph of retrograde Mercury and the missing line of Venus under the beams are found by colour alone, with nothing in those tests showing that the search could find them. The tests should pin where these segments run and prove that the two absence checks can fail. No existing expectation may be weakened, and the plot itself stays unchanged.

The weakness is in what the checks compare. Mercury's forward crossing from 359.9 to 0.4 is tested with `EXPECT_EQ(..., 2u)` on the number of `Line` primitives in `kMercury`. The Moon's line during the curtailed passage and the Mars line on the `plain` plot are each tested with a count of one. `Drawn` selects by colour and kind, so a count says that something was drawn for that body, but it says nothing about where.

The Mercury crossing shows this best. The step starts at 359.9, which lands on the bottom edge at pixel 560 of the 485-pixel plot, and ends at 0.4, which lands at pixel 76, one below the top edge at 75. If the second segment started at the bottom edge instead of the top, it would cut across almost the whole plot. There would still be two green lines, so the present check would pass. With the endpoints pinned, the second segment must start at 75, and a start at 560 fails.

The expected crossing can come from `CrossingAbscissa`, which is the public function for the point where a curve leaves at the bottom and re-enters at the top. I prefer it to a literal x because it keeps the rule in one place. For this input `yp` already equals the bottom edge, so I expect the crossing to fall at `xp` and the first segment to have no length. That is still a useful case: the present count of two already requires that empty segment to be drawn, and the new check says where it lies.

Just before that crossing, a comment says that the step to 359.9 is joined normally, but no check follows it. If that join were missing, the test would not notice, because `mid` is taken after the step. I therefore look again at the lines collected since `before`. There must now be two, and the second must run from day 2 at 359.2 to day 3 at 359.9. This also confirms that the retrograde step across the edge contributes no line of its own.

The Moon and Mars need the same treatment. The Moon moves from 185 to 197, which is about pixel 324 to 340, between day 0 and day 1. Mars on the `plain` plot moves from 190 to 189.6, about pixel 331 to 330. Today a line from the left edge to any other height would satisfy either count. Under the new checks both ends have to match `GetXCoord` and `GetYCoord`. I take the expected pixels from the plot's own mapper, as the other endpoint checks do, so the test does not repeat the scaling arithmetic.

The second weakness concerns absence. An `empty()` result passes when the plot correctly draws nothing, but it also passes when the search looks for the wrong colour. Retrograde Mercury must draw no crossing glyph, yet nothing in that test shows that a Mercury text can be found through `kMercury`. The first step places a glyph at the left for a visible transit body, so one `Text` primitive in that colour after the first step is a cheap control. It needs an index taken before that step, because `before` is taken after it.

Venus has the same gap for lines. The move from 122 to 116 is expected to be hidden under the beams, and an empty search is the evidence. The dot found in `kVenus` shows that the colour is right for dots, but it does not show that the line would appear if the heliacal rule were switched off. The Mars test already answers this question with a second plot that has `ShowHeliacal` set to false, so I follow that pattern rather than invent another one.

On that second Venus plot, 122 is the first step and 116 is the second, so the expected line runs from day 0 to day 1, about pixel 239 to 231. I mark Venus retrograde there because its longitude goes backward, just as the Mars sample is marked. The sample's Sun stays at 102, which should not matter with the heliacal rule off. The control then expects exactly one line with those endpoints.

I considered moving the endpoint comparison into a shared helper that takes two days and two longitudes. That would shorten the calls, but the file already reads as `IsLine` over explicit coordinates, and the jump needs different arguments anyway. Where I index into a result, the count becomes an `ASSERT_EQ`, so a missing segment ends the test with a clear failure instead of reading past the end of a vector.

Each count and each `empty()` check remains at least as strict as it is now. `IsLine` compares integer pixels exactly, and both sides should go through the same rounding, so no tolerance is needed. The remaining assumption is that the later steps fall on whole days after `kJan2020`, which the neighbouring Mercury check already relies on for days 1 and 2.

@@ -73,7 +73,11 @@
     TGraphSample s = Sample(20);
     s.Longitude[2] = 0.5;
     s.Retrograde[2] = true;
-    plot.AddStep(s);
+    const std::size_t start = plot.Prims().size();
+    plot.AddStep(s);
+    // The glyph at the left shows that Mercury's texts are found by kMercury, so the search for a
+    // crossing glyph below cannot come back empty merely because the colour is wrong.
+    EXPECT_EQ(Drawn(plot, start, kMercury, TGraphPrim::Kind::Text).size(), 1u);
     const std::size_t before = plot.Prims().size();
     s.Longitude[2] = 359.6;
     plot.AddStep(s);
@@ -94,10 +98,22 @@
     // This step is direct and 359.9 is joined normally. The next step to 0.4 crosses the edge
     // going forward, so it is drawn as two segments.
     plot.AddStep(s);
+    const auto joined = Drawn(plot, before, kMercury, TGraphPrim::Kind::Line);
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_TRUE(IsLine(joined[1], g.GetXCoord(kJan2020 + 2), g.GetYCoord(359.2), g.GetXCoord(kJan2020 + 3),
+                       g.GetYCoord(359.9)));
     const std::size_t mid = plot.Prims().size();
     s.Longitude[2] = 0.4;
     plot.AddStep(s);
-    EXPECT_EQ(Drawn(plot, mid, kMercury, TGraphPrim::Kind::Line).size(), 2u);
+    const auto jump = Drawn(plot, mid, kMercury, TGraphPrim::Kind::Line);
+    ASSERT_EQ(jump.size(), 2u);
+    // The count alone would also accept two segments in the wrong place: the first has to end at
+    // the bottom edge and the second has to start at the top edge, both at the crossing.
+    const int xp = g.GetXCoord(kJan2020 + 3), yp = g.GetYCoord(359.9);
+    const int x = g.GetXCoord(kJan2020 + 4), y = g.GetYCoord(0.4);
+    const int xc = CrossingAbscissa(xp, yp, x, y, plot.YB());
+    EXPECT_TRUE(IsLine(jump[0], xp, yp, xc, 560));
+    EXPECT_TRUE(IsLine(jump[1], xc, 75, x, y));
 }
 
 // The e values in the comments are the Sun's longitude minus the body's, brought into 0 to 360.
@@ -124,7 +140,11 @@
     EXPECT_EQ(plot.Heliacal(0).HeliacalPhaseSet().GetHeliacalPhaseItem(1).Cycle(), "Curtailed Passage");
     EXPECT_TRUE(Drawn(plot, before, kMars, TGraphPrim::Kind::Line).empty());
     // The Moon is in the same curtailed passage as Mars and is still joined.
-    EXPECT_EQ(Drawn(plot, before, kMoon, TGraphPrim::Kind::Line).size(), 1u);
+    const auto moon = Drawn(plot, before, kMoon, TGraphPrim::Kind::Line);
+    ASSERT_EQ(moon.size(), 1u);
+    const auto& g = plot.Graph1();
+    EXPECT_TRUE(IsLine(moon[0], g.GetXCoord(kJan2020), g.GetYCoord(185), g.GetXCoord(kJan2020 + 1),
+                       g.GetYCoord(197)));
     // Without the marks Mars is drawn.
     r.ShowHeliacal = false;
     TGraphicEphPlot plain = Begun(r);
@@ -135,7 +155,11 @@
     const std::size_t b2 = plain.Prims().size();
     s.Longitude[4] = 189.6;
     plain.AddStep(s);
-    EXPECT_EQ(Drawn(plain, b2, kMars, TGraphPrim::Kind::Line).size(), 1u);
+    const auto mars = Drawn(plain, b2, kMars, TGraphPrim::Kind::Line);
+    ASSERT_EQ(mars.size(), 1u);
+    const auto& pg = plain.Graph1();
+    EXPECT_TRUE(IsLine(mars[0], pg.GetXCoord(kJan2020), pg.GetYCoord(190), pg.GetXCoord(kJan2020 + 1),
+                       pg.GetYCoord(189.6)));
 }
 
 TEST(GraphicEphPlot, VenusPhaseDotSitsAtThePreviousStepWithTheNewPhaseDateAndDirection) {
@@ -178,6 +202,21 @@
     // HintAt counts the rectangle's edges as inside: xp + 8 finds the hint and xp + 9 does not.
     ASSERT_NE(plot.HintAt(xp + 8, yp - 8), nullptr);
     EXPECT_EQ(plot.HintAt(xp + 9, yp), nullptr);
+    // Without the marks the move from 122 to 116 is drawn, so the missing line above comes from
+    // the heliacal rule and not from a search that could never find Venus.
+    r.ShowHeliacal = false;
+    TGraphicEphPlot plain = Begun(r);
+    s.Longitude[3] = 122;
+    s.Retrograde[3] = true;  // the longitude goes backward
+    plain.AddStep(s);
+    const std::size_t b2 = plain.Prims().size();
+    s.Longitude[3] = 116;
+    plain.AddStep(s);
+    const auto venus = Drawn(plain, b2, kVenus, TGraphPrim::Kind::Line);
+    ASSERT_EQ(venus.size(), 1u);
+    const auto& pg = plain.Graph1();
+    EXPECT_TRUE(IsLine(venus[0], pg.GetXCoord(kJan2020), pg.GetYCoord(122), pg.GetXCoord(kJan2020 + 1),
+                       pg.GetYCoord(116)));
 }
 
 // On the 90 dial a longitude is taken modulo 90, so the Sun's 100 is 10 and Mars's 191 is 11.
